The programming faults Silence, Garbage, Refuse and HangUp are tied to a block number, but the simulated bootloader applies them to full blocks only. With a BufferSize of 128, a 300-byte program ends in a short third block, and a FaultBlock of 3 has no effect: the device writes the block and reports success. A program smaller than one buffer cannot trigger these faults at all. Please let a short last block count as a block, so that the chosen fault hits it exactly as it hits a full one. Otherwise host behaviour at the end of a transfer cannot be tested.

The block faults live in CompleteBlock today. It increments m_blockNumber, compares it with m_options.FaultBlock, and on a match lets Silence, Garbage, Refuse or HangUp return before WriteBlock runs. TransferData calls CompleteBlock only once m_block holds at least BufferSize bytes, so the comparison is made for full blocks alone.

The short last block takes another route. When the transfer ends with bytes still in m_block, EndTransfer calls WriteBlock directly, sets the page write delay and goes on to the verdict. It neither increments m_blockNumber nor looks at FaultBlock. The comment in CompleteBlock says as much: a short last block goes to EndTransfer and is not counted.

Take a BufferSize of 128, a program of 300 bytes, Fault set to Refuse and FaultBlock set to 3. Blocks 1 and 2 are full, are written and are acknowledged, which leaves m_blockNumber at 2 and 44 bytes in m_block. EndTransfer then writes those 44 bytes and answers with Verdict(m_transferOk), which is ResultOK for a good transfer. The configured fault has left no trace, and a test built on it would exercise the success path without anyone noticing.

The second case is a program of 44 bytes with FaultBlock at its default of 1. No full block ever occurs, so CompleteBlock is not called and none of the four faults can fire. This contradicts the descriptions in DeviceFault, where Silence means that the device says nothing more from block N on. The 44 bytes are the first and only block of that program.

The moment is worth simulating because the host is waiting for something different there. After a full block it expects ContinueAck, while after the end of data it expects the verdict. Silence, noise or a dropped line in place of the verdict probably takes another path through the host than the same event in the middle of a transfer. WrongVerdict covers only one wrong byte at that point.

Two places now need the same decision, so I want it written once. A second copy of the switch in EndTransfer would work, but the two copies could drift apart, and the whole point is that both kinds of block behave alike. I therefore put the decision into a function in the unnamed namespace, FaultAtBlock, which takes the options and a block number. It returns either nothing or a BlockFault holding the reply and the next state.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has to know about the decision. The function needs only the options and the number, and DeviceReply and State are both public. It does not touch the device, so assigning m_state stays with the two member functions that call it.

I also considered letting EndTransfer call CompleteBlock for the remainder. That does not fit, because CompleteBlock answers an unfaulted block with ContinueAck, whereas a short last block is answered by the verdict alone. The host would receive one byte too many, or I would have to strip it again. Sharing only the fault decision leaves both normal answers as they are.

In EndTransfer the check belongs inside the branch for a non-empty m_block. There m_blockNumber goes up by one, FaultAtBlock is asked, and a hit sets m_state and returns at once. For the 300-byte program with Refuse at block 3, the reply becomes the single byte ResultFail with a DelayMs of 0, and the 44 bytes are not written. On a fresh device whose flash is large enough, FlashImage() then has 256 bytes instead of 300.

Returning early also skips the line that sets FlashWritten. I keep it that way because a fault at a full block leaves that flag false too, and the aim is equal treatment. A caller can notice this: the device simulator writes FlashImage() to its output, probably when the flag is set, so a run whose last block is faulted probably no longer renews that output. A comment next to the assignment should record the reason.

The empty remainder must stay outside the count. A program of 256 bytes fills exactly two blocks and leaves nothing in m_block, so the new check is not reached and FaultBlock 3 still has no effect. That is right, since no third block exists. Counting the end of the transfer itself as a block would make the numbering depend on whether the size happens to be a multiple of BufferSize.

A faulted short block stays in m_block, just as a faulted full block already does. This is harmless, because opening a transfer clears m_block and sets m_blockNumber back to 0 before any data arrives. I add a comment there, since that clear now matters for both kinds of block. The verify transfer is unaffected, because the new check sits in the branch for State::Program.

For full blocks the results have to stay identical. Silence gives an empty reply and State::Dead, Garbage gives GarbageBytes and State::Idle, Refuse gives ResultFail and State::Idle, and HangUp sets the HangUp flag and State::Dead. The remaining values of DeviceFault fall to the default case and yield no block fault, so WrongVerdict and CrcMismatch still act when the transfer ends. The one set-up that changes is a block fault whose number meets a short last block, including small programs with the default FaultBlock of 1.

Tests should pin down each of the four faults on a short last block, checking the reply bytes, the HangUp flag, CurrentState() and the fact that FlashImage() ends with the last full block. A small BufferSize such as 4 with six data bytes and FaultBlock 2 is enough for that. Two further cases mark the edges: a program that is an exact multiple of BufferSize with FaultBlock one past the end still gets its normal verdict, and a short last block with a different FaultBlock number is still written and delayed by PageWriteMs.

@@ -2,9 +2,11 @@
  * Plays a serial bootloader one byte at a time. Receive is the way in: it tracks the recent bytes
  * and the running CRC, then acts by m_state, from the password through the sync to commands.
  * Dispatch answers a command at once or opens a transfer, whose bytes go through TransferByte
- * (escapes) and TransferData (compare or collect) until EndTransfer gives the verdict. Flash
- * contents outlive Reset, while the state, CRC and partial block do not. Time comes in through
- * nowMs and goes out as DelayMs; nothing here waits.
+ * (escapes) and TransferData (compare or collect) until EndTransfer gives the verdict. A block
+ * fault replaces the writing and the answer of the block it hits, whether that is a full block
+ * (CompleteBlock) or the short last one (EndTransfer). Flash contents outlive Reset, while the
+ * state, CRC and partial block do not. Time comes in through nowMs and goes out as DelayMs;
+ * nothing here waits.
  */
 #include "sim/bootloader_device.h"
 
@@ -12,6 +14,7 @@
 #include "protocol/protocol_constants.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarzel::sim
@@ -21,6 +24,45 @@
 // What a garbled answer looks like: no protocol byte first.
 const std::string GarbageBytes("\x3C\xF0\x0F\x55\x00", 5);
 constexpr std::uint8_t WrongVerdictByte = 0x00;
+
+// What a fault makes of the block it hits: the answer that goes out in place of the usual one, and
+// the state the device is left in.
+struct BlockFault
+{
+    DeviceReply Reply;
+    BootloaderDevice::State NextState = BootloaderDevice::State::Idle;
+};
+
+// The fault that hits the programming block with this number (counted from 1), or nothing if the
+// block is to be written and answered as usual. Only the number matters, not the size, so a short
+// last block is hit just like a full one.
+std::optional<BlockFault> FaultAtBlock(const DeviceOptions& options, int blockNumber)
+{
+    if (blockNumber != options.FaultBlock)
+        return std::nullopt;
+
+    BlockFault hit;
+    switch (options.Fault)
+    {
+    case DeviceFault::Silence:
+        hit.NextState = BootloaderDevice::State::Dead;
+        return hit;
+    case DeviceFault::Garbage:
+        hit.Reply.Bytes = GarbageBytes;
+        return hit;
+    case DeviceFault::Refuse:
+        hit.Reply.Bytes.push_back(static_cast<char>(ResultFail));
+        return hit;
+    case DeviceFault::HangUp:
+        hit.Reply.HangUp = true;
+        hit.NextState = BootloaderDevice::State::Dead;
+        return hit;
+    default:
+        // The other faults are not tied to a block: WrongVerdict and CrcMismatch, for example, act
+        // when the transfer ends.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 BootloaderDevice::BootloaderDevice(DeviceOptions options)
@@ -182,6 +224,7 @@
         // A transfer, programming or verifying, begins at address 0 and counts its blocks anew.
         m_address = 0;
         m_blockNumber = 0;
+        // A block that a fault kept out of the flash, full or short, is still in here.
         m_block.clear();
         return {};
     case CmdStart:
@@ -235,6 +278,8 @@
         return {};
     }
     m_block.push_back(value);
+    // A block that is still short when the data ends is left to EndTransfer, which counts it as the
+    // last one.
     if (static_cast<int>(m_block.size()) < m_options.BufferSize)
         return {};
     return CompleteBlock();
@@ -261,27 +306,12 @@
 DeviceReply BootloaderDevice::CompleteBlock()
 {
     ++m_blockNumber;
-    // Silence, Garbage, Refuse and HangUp return before WriteBlock, so the block they hit never
-    // reaches the flash. A short last block goes to EndTransfer instead and is not counted.
-    if (m_blockNumber == m_options.FaultBlock)
-    {
-        switch (m_options.Fault)
-        {
-        case DeviceFault::Silence:
-            m_state = State::Dead;
-            return {};
-        case DeviceFault::Garbage:
-            m_state = State::Idle;
-            return {GarbageBytes};
-        case DeviceFault::Refuse:
-            m_state = State::Idle;
-            return {std::string(1, static_cast<char>(ResultFail))};
-        case DeviceFault::HangUp:
-            m_state = State::Dead;
-            return {{}, 0, true};
-        default:
-            break;
-        }
+    // A block fault returns before WriteBlock, so the block it hits never reaches the flash. A
+    // short last block goes to EndTransfer instead, which counts it and asks for its fault too.
+    if (std::optional<BlockFault> fault = FaultAtBlock(m_options, m_blockNumber))
+    {
+        m_state = fault->NextState;
+        return fault->Reply;
     }
     WriteBlock();
     return {std::string(1, static_cast<char>(ContinueAck)), m_options.PageWriteMs};
@@ -295,7 +325,9 @@
 }
 
 // With a BufferSize of 128, a program of 300 bytes has had two acknowledgements and leaves 44
-// bytes to write here; one of 256 bytes leaves none, so its verdict has no delay.
+// bytes to write here; one of 256 bytes leaves none, so its verdict has no delay. The 44 bytes are
+// block 3, which a FaultBlock of 3 hits; the program of 256 bytes has no block 3, so there the same
+// setting has no effect.
 DeviceReply BootloaderDevice::EndTransfer()
 {
     DeviceReply reply;
@@ -304,6 +336,14 @@
         // A short block is the last one: written now, answered by the verdict alone.
         if (!m_block.empty())
         {
+            ++m_blockNumber;
+            // As with a full block, the fault returns before WriteBlock. Its answer, or its
+            // silence, stands where the host expects the verdict.
+            if (std::optional<BlockFault> fault = FaultAtBlock(m_options, m_blockNumber))
+            {
+                m_state = fault->NextState;
+                return fault->Reply;
+            }
             WriteBlock();
             reply.DelayMs = m_options.PageWriteMs;
         }
@@ -311,6 +351,8 @@
         // key sets it back to 0.
         if (m_options.Fault == DeviceFault::CrcMismatch)
             m_crc ^= 0x5A5A;
+        // Not reached after a block fault: like a transfer broken off at a full block, one broken
+        // off at the short last block does not report the flash as written.
         reply.FlashWritten = true;
     }
     reply.Bytes.push_back(static_cast<char>(Verdict(m_transferOk)));
